A long song name in the play bar sets how narrow the row can get. The label demands room for the whole name, so starting a song with a long title can widen the window or stop the user from making it smaller. We want the name to give way when space is short: it should end in an ellipsis where it is cut, and hovering over a cut name should show the name in full. A name that has enough room should look as it does today, with no tool tip. The label's text must remain the complete name, so that screen readers still get all of it.

The constructor creates `m_pName` as a plain `QLabel`, and `ShowPlaying` puts the song's name into it with `setText(name)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. A layout treats the minimum as a hard limit, so the name's width becomes part of the least width of the row and probably of the window around it. The text comes from whatever song is playing, so that limit changes from song to song.

Take a name that measures 420 pixels in the current font. Under the present lines, the label's `minimumSizeHint` is about 420 pixels wide, and the play button, progress bar, time and volume slider need their room on top of that. If the window is narrower than the sum, it has to grow, and the user cannot drag it back while that name is set. A name of 45 pixels causes no trouble, so the fault shows only with long titles.

The smallest remedy would be `setMinimumWidth(60)` on the existing label. That does let it shrink, but `QLabel` then clips plain text at its edge, possibly in the middle of a letter, and nothing tells the user that the name continues. It would also reserve 60 pixels for an empty or very short name. Giving the label an ignored horizontal size policy is worse, because the layout would no longer take the name's preferred width into account.

Shortening the string before `setText` is not good either. The right length depends on the label's width, so it would have to be recomputed on every resize, and `text()` would no longer hold the real name. Assistive technology reads a label's text, and a test would naturally compare it too. The cut therefore belongs in painting, where the current width is known and the stored text is not touched.

So I put a small `QLabel` subclass, `NameLabel`, in the anonymous namespace and construct it for `m_pName`. The member can stay a `QLabel*`, since only virtual functions are overridden, and no signals or slots are needed, so `Q_OBJECT` is not needed either. Its `minimumSizeHint` takes the base result and limits the width to `kNameLeastWidth`, which is 60. The 420-pixel name now reports 60, while the 45-pixel name still reports 45. The height comes from `QLabel` unchanged, and so does `sizeHint`, so a layout with enough room can still give the name its full width.

Whether the name is cut is decided by comparing the label's `width()` with `sizeHint().width()`. At 420 pixels or more, the example name is not cut, and `paintEvent` hands over to `QLabel::paintEvent`, so its picture is the one drawn today. At 200 pixels it is cut, and `elidedText` shortens it to fit the 200 pixels with an ellipsis at the end. Comparing with the size hint, rather than measuring the text a second time, avoids a rounding difference that could elide a name which has exactly the room it asked for.

Text direction needs care when I draw the text myself. The program's language files can set a writing direction, so a Latin title may appear in a right-to-left window. If the painter's direction decided, the ellipsis of such a title would land on its left, in front of the first word. I take the direction from the name through `isRightToLeft()`, which is also how `QLabel` treats plain text, and use it for both the alignment and the forced text direction. The frame, palette, enabled state and foreground role are passed on as well, so a cut name should match an uncut one in colour and state.

A cut name needs a way to be read in full, so `ShowPlaying` also sets a tool tip. Qt guesses whether tool tip text is rich text, and a song called "<b>Intro</b>" would then lose its tags and turn bold. I escape the name and wrap it in a `span`, so Qt always takes it as rich text and shows the tags as characters. As rich text, a very long name can also wrap inside the tip.

The tip would be noise over a name that is already shown whole. `NameLabel::event` therefore ignores a `QEvent::ToolTip` while the name is not cut, which lets Qt offer the event to the parent widget, just as it does for a label without a tip. The check runs at the time of hovering, so a resize in between needs no bookkeeping.

A test should call `ShowPlaying` with a very long name and check that the name label's `minimumSizeHint().width()` is at most 60 while `text()` equals the full name. A second check with a short name should find the same minimum width as a plain `QLabel` with that text and font. It is also worth checking that a name containing angle brackets reaches the tool tip escaped. The player calls `ShowPlaying(name)` exactly as before, so nothing changes on its side.

@@ -3,16 +3,21 @@
  * and keeps the button in step with playback. The owner calls ShowPlaying when a song starts,
  * ShowTime as it plays and ShowStopped when it ends. Each of these sets m_bPlaying or the time,
  * then lets ShowButton pick the button's text, name and icon. Clicks and slider moves leave as
- * PlayStopPressed and VolumeChanged.
+ * PlayStopPressed and VolumeChanged. A song name too long for the row is cut with an ellipsis, so
+ * that no name decides how narrow the window can get.
  */
 #include "ui/widgets/play_bar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/language/language_pack.h"
 #include "core/language/string_table.h"
@@ -23,6 +28,55 @@
 
 constexpr int kVolumeSteps = 100;
 constexpr int kVolumeWidth = 90;
+// A longer name can be squeezed down to this width, a shorter one keeps its own.
+constexpr int kNameLeastWidth = 60;
+
+// The song's name on one line. With less room than the name needs, it is drawn with an ellipsis
+// at its end and its tool tip is enabled; text() always holds the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which no window could then go below.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), kNameLeastWidth));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Over a name shown in full, the tool tip would only repeat it.
+        if (event->type() == QEvent::ToolTip && !IsCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // The name's own direction counts, not the window's, so that the ellipsis of a Latin name
+        // stays behind its last letter in a right-to-left window.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(align) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 // "m:ss", as the play list shows lengths.
 QString Clock(double seconds) {
@@ -38,7 +92,7 @@
     : QWidget(parent),
       m_language(language),
       m_pPlayStop(new QToolButton(this)),
-      m_pName(new QLabel(this)),
+      m_pName(new NameLabel(this)),
       m_pPosition(new QProgressBar(this)),
       m_pTime(new QLabel(this)),
       m_pVolume(new QSlider(Qt::Horizontal, this)) {
@@ -77,6 +131,9 @@
 void PlayBar::ShowPlaying(const QString& name) {
     m_bPlaying = true;
     m_pName->setText(name);
+    // Qt guesses whether a tool tip is rich text. Escaped and inside a tag it always is, so a name
+    // with "<b>" in it shows those characters.
+    m_pName->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     m_pPosition->setValue(0);
     m_pTime->setText(Clock(0));
     ShowButton();
